The tests hardly look at what the events carry. DiskUsageEvent, RecorderStartedEvent, DatarateEvent, PlaybackErrorEvent and UnexpectedValueEvent each take neighbouring arguments of the same type, so a swapped pair compiles without complaint and no test notices it. On the bus side, the recording handlers note only that they were called, and the cross-thread test reads back a single string. Please have the tests check that these five classes return their fields in constructor order, that type and category handlers read the same fields from a disk usage event, and that a multi-field event posted by a worker arrives intact.

The fixture's recorder returns a lambda that takes a cEvent* without naming it and appends a fixed string to m_calls. That is the right tool for questions about who is called and in which order, but it is blind to the event itself. If a handler were handed an event whose numbers had changed places, m_calls would look exactly the same. The content of events therefore needs a check of its own, next to the one for the order of calls.

The risk lies in the constructors. DiskUsageEvent takes free bytes and maximum bytes, both qint64. DatarateEvent takes expected and actual, both quint32. RecorderStartedEvent and PlaybackErrorEvent each take two strings, and UnexpectedValueEvent takes four. The compiler accepts any permutation of such arguments, whether the mistake sits in the member initialisers or in a getter. Only a test that uses different values and reads them back can tell.

A single example shows the gap. DatarateEvent("camera", 60, 25) means that 60 was expected and 25 was measured. If the two members were initialised the wrong way round, the event would still have its type number and its categories, and the recorder would still append its name. Read back in constructor order, the correct class gives "camera", "60", "25", whereas the broken one gives "camera", "25", "60". Comparing the whole list fails at once and shows both values.

I want the same reading in three situations: on an event that is never posted, inside handlers on the bus, and after a worker thread has posted. Writing the getters out in each test would repeat the casts and invite the very mix-up that I want to catch. So I put the reading into one function, fieldsOf, which turns an event into a QStringList in constructor order. Numbers go through QString::number, which is exact for the integer types concerned.

fieldsOf selects the class by event.type(), since the type number is what a handler has to go by when it receives a bare cEvent pointer. The static_cast after each case is safe as long as the number and the class belong together, and every event used here is built by its own class. A dynamic_cast chain would also work, but it would hide a wrong type number instead of relying on the right one.

Types without a case fall to the default branch and give an empty list. I prefer that to an exception, because a handler runs inside the dispatch, and a throw there would reach the manager rather than the test. An empty list cannot pass by accident either, because every expected list has at least two entries. If somebody later adds a row for a class that fieldsOf does not know, the comparison fails until the case is added.

For the unposted events a table fits, with a name for SCOPED_TRACE, the event and the expected list. Within a row every value differs from the others, since two equal values would let a swap through. The unexpected value row, for instance, uses "camera", "gain", "1.5" and "2.5", so any exchange among the four strings changes the list. The test still owns these events, so each row deletes its event after reading it.

The disk usage row serves a second purpose. Its maximum is 5000000000 bytes, which does not fit into 32 bits. If the value passed through a quint32 on its way, it would come back as 705032704, so the row also guards the width of the field. I write the literal with Q_INT64_C so that its type is plain to the reader. The free space is 100, which is small enough that it cannot be confused with the maximum.

On the bus, the counterpart of recorder is a handler that stores fieldsOf(*event) in a new member, m_fields. The reading has to happen during the call, because a posted event belongs to the event loop and is gone after delivery. Keeping the pointer and looking at it after deliver() would be a use after free. Storing a QStringList per call avoids that and also counts the calls, since every handler adds exactly one entry.

The disk usage event is the most useful one for the delivery test, because its categories depend on the caller. The class combines the given category with CategoryStorage and CategoryMedia, so CategoryError makes 0x184 and CategoryNone leaves 0x180. I register one handler for the type and one each for CategoryError, CategoryStorage and CategoryMedia. With CategoryError all four are reached, and with CategoryNone only three are, because 0x4 shares no bit with 0x180.

With the values 100, 5000 and "/data", the test expects m_fields to hold the list "100", "5000", "/data" four times in the first case and three times in the second. Comparing the entire vector covers the number of receivers and the content each of them saw in one step. It deliberately says nothing about which handler came first, because all entries are equal. The order of delivery is a separate matter, and m_calls is the better means for it.

The cross-thread test currently posts one WarningEvent from the worker and copies its message out in the handler. That proves that one string survives the way to the main thread. I let the worker post an UnexpectedValueEvent as well and register the field-recording handler for its type. All four strings must then come back in order. The existing checks on handlerThread and message stay as they are, so nothing that is verified today is lost.

The synchronisation in that test does not need to change. The worker calls postEvent twice before its function returns, and poster->wait(5000) returns true only once the thread has finished. Both events are therefore queued when deliver() runs, and a single sendPostedEvents() for the manager handles both. The comment there speaks of one event, so it has to speak of events now. I do not compare the order of the two events, because the warning goes into message and the other into m_fields.

The new handlers go through keep like the others, so TearDown withdraws them before the fixture and its m_fields disappear. In the disk usage test the registrations serve both rows, which is why m_fields is cleared at the start of each. The comment at the top of the file lists what is covered and should mention the fields too. None of this asks anything new of the event classes or the manager; the expectations follow from the constructors, the getters and the category bits.

@@ -1,4 +1,4 @@
-// The application event bus: categories of the event classes, the order of
+// The application event bus: categories and fields of the event classes, the order of
 // delivery, registration and unregistration, and delivery across threads.
 #include "basecore/AudioPlaybackEvent.h"
 #include "basecore/DatarateEvent.h"
@@ -28,6 +28,37 @@
 
 namespace {
 
+// Reads an event back as text, in the order in which its constructor takes the fields, so that one
+// comparison shows a swapped pair. Types without a case give an empty list, which matches no
+// expectation in this file.
+QStringList fieldsOf(const cEvent& event)
+{
+    switch (event.type()) {
+    case cEvent::DiskUsageEventType: {
+        const auto& usage = static_cast<const DiskUsageEvent&>(event);
+        return {QString::number(usage.freeBytes()), QString::number(usage.maxBytes()), usage.path()};
+    }
+    case cEvent::RecorderStartedEventType: {
+        const auto& started = static_cast<const RecorderStartedEvent&>(event);
+        return {started.stationName(), started.filename()};
+    }
+    case cEvent::DatarateEventType: {
+        const auto& rate = static_cast<const DatarateEvent&>(event);
+        return {rate.sourceName(), QString::number(rate.expected()), QString::number(rate.actual())};
+    }
+    case cEvent::PlaybackErrorEventType: {
+        const auto& error = static_cast<const PlaybackErrorEvent&>(event);
+        return {error.message(), error.source()};
+    }
+    case cEvent::UnexpectedValueEventType: {
+        const auto& value = static_cast<const UnexpectedValueEvent&>(event);
+        return {value.sourceName(), value.dataName(), value.expectedValue(), value.currentValue()};
+    }
+    default:
+        return {};
+    }
+}
+
 // Registers through the manager and unregisters whatever is left at the end,
 // so that no test's handler sees another test's events.
 class EventBusTest : public ::testing::Test
@@ -72,7 +103,15 @@
         return [this, name](cEvent*) { m_calls.append(name); };
     }
 
+    // Reads the fields during the call, because Qt deletes a posted event once it has been
+    // delivered. Each call adds one entry to m_fields.
+    cEventManager::Handler fieldRecorder()
+    {
+        return [this](cEvent* event) { m_fields.push_back(fieldsOf(*event)); };
+    }
+
     QStringList m_calls;
+    std::vector<QStringList> m_fields;
     std::vector<quint64> m_ids;
 };
 
@@ -148,6 +187,33 @@
     EXPECT_EQ(int(copy.type()), 1012);
 }
 
+TEST(EventClasses, NeighbouringArgumentsOfOneTypeAreNotSwapped)
+{
+    struct Row
+    {
+        const char* name;
+        cEvent* event;
+        QStringList fields;
+    };
+    // The values within a row all differ, so any swap changes the list. The maximum of the disk
+    // usage does not fit into 32 bits, so a narrower field on the way would show as well.
+    const Row rows[] = {
+        {"diskUsage", new DiskUsageEvent(100, Q_INT64_C(5000000000), "/data", cEvent::CategoryNone),
+         {"100", "5000000000", "/data"}},
+        {"recorderStarted", new RecorderStartedEvent("graph/rec", "rec.dat"), {"graph/rec", "rec.dat"}},
+        {"datarate", new DatarateEvent("camera", 60, 25), {"camera", "60", "25"}},
+        {"playbackError", new PlaybackErrorEvent("no device", "beep.wav"), {"no device", "beep.wav"}},
+        {"unexpectedValue", new UnexpectedValueEvent("camera", "gain", "1.5", "2.5"),
+         {"camera", "gain", "1.5", "2.5"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fieldsOf(*row.event), row.fields);
+        // Never posted, so the test still owns the event.
+        delete row.event;
+    }
+}
+
 TEST_F(EventBusTest, TypeHandlersFirstThenCategoriesInAscendingOrder)
 {
     // Registered out of order on purpose: the order of delivery is the
@@ -209,6 +275,34 @@
     // is enough for delivery.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_calls, QStringList{"warning"});
+}
+
+TEST_F(EventBusTest, TypeAndCategoryHandlersReadTheSameFields)
+{
+    keep(cEventManager::registerEventHandler(cEvent::DiskUsageEventType, fieldRecorder()));
+    for (cEvent::EventCategory category : {cEvent::CategoryError, cEvent::CategoryStorage, cEvent::CategoryMedia})
+        keep(cEventManager::registerEventHandler(category, fieldRecorder()));
+
+    struct Row
+    {
+        const char* name;
+        cEvent::EventCategory category;
+        std::size_t receivers;
+    };
+    // Storage and media belong to every disk usage event. The handler for errors is reached only
+    // if the event was given that category.
+    const Row rows[] = {
+        {"withError", cEvent::CategoryError, 4},
+        {"withNone", cEvent::CategoryNone, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_fields.clear();
+        cEventManager::postEvent(new DiskUsageEvent(100, 5000, "/data", row.category), 0);
+        deliver();
+        // One equal entry per receiver, so this checks the number of calls and the content of each.
+        EXPECT_EQ(m_fields, std::vector<QStringList>(row.receivers, QStringList{"100", "5000", "/data"}));
+    }
 }
 
 TEST_F(EventBusTest, SameFunctionTwiceGivesTwoRegistrations)
@@ -293,14 +387,20 @@
         // been delivered.
         message = static_cast<WarningEvent*>(event)->message();
     }));
-    std::unique_ptr<QThread> poster(QThread::create([] { cEventManager::postEvent(new WarningEvent("from worker"), 0); }));
+    keep(cEventManager::registerEventHandler(cEvent::UnexpectedValueEventType, fieldRecorder()));
+    std::unique_ptr<QThread> poster(QThread::create([] {
+        cEventManager::postEvent(new WarningEvent("from worker"), 0);
+        cEventManager::postEvent(new UnexpectedValueEvent("camera", "gain", "1.5", "2.5"), 0);
+    }));
     poster->start();
-    // Once the worker has finished, its event is certain to be in the queue, so one deliver() is
+    // Once the worker has finished, its events are certain to be in the queue, so one deliver() is
     // enough and no waiting loop is needed.
     ASSERT_TRUE(poster->wait(5000));
     deliver();
     EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(message, "from worker");
+    ASSERT_EQ(m_fields.size(), 1u);
+    EXPECT_EQ(m_fields.front(), (QStringList{"camera", "gain", "1.5", "2.5"}));
 }
 
 TEST(EventManager, FurtherTypesComeFromQtsRegistry)
